The lidar parameter tests read into freshly constructed settings. They therefore cannot tell a member the reader set to false from one it never wrote. After a refused read, the parameterised test compares only the timer frequency, and the test that names several bad parameters does not look at the settings. A leftover or half-written value could start the node with the wrong clock, replay or recording choice. The tests should show that an accepted set determines all six settings whatever they held before, and that a refused set leaves all six as they were, including when one set is read after another.

The accepted-set test declares a plain `LidarNodeParams params;`, passes it to `ReadLidarNodeParams`, and then compares six members with `c.expected`. The comparison is complete, but the starting point is weak. A fresh `LidarNodeParams` has a frequency of 0.0, empty strings and false for the three bools, so a member whose expected value is false passes whether or not the reader wrote it.

Replay is the clearest example. The row that gives only a frequency of 0.1 expects `replay` to be false. Under the present lines `params.replay` is already false before the read. A reader that assigned `replay` only when the parameter was present would therefore pass this row, yet it would leave a stale true in settings that had been used before.

The refused side has a different gap. The test sets `timer_frequency` to the marker -123.0 through `ExpectRefused`, which checks that this one member still holds the marker. The reader's contract is wider than that: on an error, the whole output is untouched. A reader that kept the frequency but stored, say, `use_device_time` as true before refusing would break that contract without failing the test.

The test that reads several bad parameters at once is looser still. It checks the names in `errors` and their order, but makes no statement about `params`. With three errors in one table, it is a natural place to check that nothing was stored along the way.

For the accepted case I want a starting value that is wrong in every member for the row at hand. One fixed set of stale settings cannot do that, because a bool has only two values and the rows expect both. So I derive the start from the expectation: `DifferentFrom(c.expected)` flips each bool, appends "/stale" to each string and sets the frequency to -123.0. No accepted frequency can be negative, so that number always differs as well.

With the 0.1 Hz row, the read now starts with `replay` true, `use_device_time` false, `enable_record` false, the folder "/cfg/stale" and the record path "/tmp/stale". The expected result is unchanged: 0.1, true, false, true and "/tmp", with "/cfg" as the folder. The difference is that a member the reader skips now fails its own comparison.

I add two accepted rows that benefit from this start. `DeviceTimeOff` gives `use_device_time` as false and leaves the other optional parameters unset, so the start holds true for it and the read has to bring it down to false. `ReplayGivenFalse` does the same for `replay`, and it also shows that an explicit false leaves recording on, because only true switches recording off.

For a refusal there is no expected result to derive from, so I choose what a leak would most likely contain. I start from `DifferentFrom(Expected(10.0, true, false, true, "/tmp"))`, which differs from the result of the minimal table in every member. If a refused read stored the defaults or the values of that table, at least one member would change. A row that itself gives `enable_record` as false matches the flipped start in that one member, but the other members still expose a general write.

I keep `ExpectRefused` and its arguments as they are in substance. It belongs to shared test support, takes one field and one marker, and probably serves other nodes' tests too, so widening it here would be the wrong place. Passing `before.timer_frequency` keeps the marker at -123.0, and the full comparison against `before` follows the call. The existing checks on the error's name, kind and text still run as they do now.

Both kinds of test need the same six comparisons, so I move them into `ExpectSameParams`. Each member keeps its own `EXPECT_EQ`, which means a failure still prints the member's name and both values. Comparing doubles exactly remains right, because the values are literals or copies of them, and the comment that explains this moves along with the comparisons.

A prepared start shows that old contents don't matter, but it does not exercise two real reads in a row. I therefore want a small table whose rows hold a first set, a second set, whether the second is taken, and the settings expected afterwards. The first read is an `ASSERT_TRUE`, because if it failed, the settings after the second read would prove nothing about what was kept or replaced.

Three of its rows take the second set. After a table that moves the frequency to 20.0 and flips all three bools, the minimal table must bring back 10.0, true, false and true. A record path of "/tmp" must become empty when the next set leaves it out and turns recording off. Recording that replay switched off must come on again when the next set doesn't replay, since that forced false belongs to the earlier set alone.

The other three rows refuse the second set and expect the first to survive: 20.0, false, true, false and "/tmp". I pick the refusals for where they probably arise. A text value for `replay` fails on type, a frequency of 0.0 fails on range, and "/nonexistent/rec" fails the record folder check, which depends on recording being on and so probably runs after the individual parameters are read. That last row matters most, because by then a reader without a separate working copy would have overwritten nearly everything.

All of these expectations rest on rules that the tests or the reader's contract already state, so I expect them to hold without any change to the reader. I leave log output out of the reread table, since the question there is only what the settings hold. Every new row builds its own table from `Minimal()`, so no `Set` or `Remove` can carry over from one row to another.

@@ -53,6 +53,33 @@
   return p;
 }
 
+// Settings that differ from `p` in every member. A read into them shows which members it wrote,
+// where fresh settings would hide a bool that was never set behind its initial false. The
+// frequency lies outside the accepted range, so it can't be one the reader delivered.
+LidarNodeParams DifferentFrom(const LidarNodeParams& p) {
+  LidarNodeParams other;
+  other.timer_frequency = -123.0;
+  other.sensor_config_folder = p.sensor_config_folder + "/stale";
+  other.use_device_time = !p.use_device_time;
+  other.replay = !p.replay;
+  other.enable_record = !p.enable_record;
+  other.record_path = p.record_path + "/stale";
+  return other;
+}
+
+// Member by member, so that a failure names the member. A member added to `LidarNodeParams` needs
+// its line here, in `DifferentFrom` and in `Expected`.
+void ExpectSameParams(const LidarNodeParams& actual, const LidarNodeParams& expected) {
+  // Exact comparison of doubles works here because nothing is computed: 0.1 is the same literal in
+  // the table and in the expectation, and the integer 5 converts to exactly 5.0.
+  EXPECT_EQ(actual.timer_frequency, expected.timer_frequency);
+  EXPECT_EQ(actual.sensor_config_folder, expected.sensor_config_folder);
+  EXPECT_EQ(actual.use_device_time, expected.use_device_time);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.enable_record, expected.enable_record);
+  EXPECT_EQ(actual.record_path, expected.record_path);
+}
+
 // Empty, as the cases share no set-up; it ties the test body to the table, which refer to each
 // other by this name.
 class LidarParamTableTest : public ::testing::TestWithParam<ParamCase> {};
@@ -61,7 +88,8 @@
   const ParamCase& c = GetParam();
   // Has to exist before the read, or the lines the reader logs would be missed.
   testing::LogCapture capture;
-  LidarNodeParams params;
+  // Wrong in every member, so each one has to be written by the read, also where it is a default.
+  LidarNodeParams params = DifferentFrom(c.expected);
   std::vector<ParamError> errors;
   EXPECT_TRUE(ReadLidarNodeParams(c.values, &params, &errors));
   // An empty `line` skips the check; it does not assert that nothing was logged. Silence needs a
@@ -70,14 +98,7 @@
     EXPECT_TRUE(capture.Contains(c.line)) << c.line;
   }
   EXPECT_TRUE(errors.empty());
-  // Exact comparison of doubles works here because nothing is computed: 0.1 is the same literal in
-  // the table and in the expectation, and the integer 5 converts to exactly 5.0.
-  EXPECT_EQ(params.timer_frequency, c.expected.timer_frequency);
-  EXPECT_EQ(params.sensor_config_folder, c.expected.sensor_config_folder);
-  EXPECT_EQ(params.use_device_time, c.expected.use_device_time);
-  EXPECT_EQ(params.replay, c.expected.replay);
-  EXPECT_EQ(params.enable_record, c.expected.enable_record);
-  EXPECT_EQ(params.record_path, c.expected.record_path);
+  ExpectSameParams(params, c.expected);
 }
 
 // Replay wins over recording. In `ReplayTurnsRecordingOff`, `enable_record` is unset and so true,
@@ -107,6 +128,11 @@
         ParamCase{"ReplayLooksAtNoFolder", Minimal().Set("record_path", Str("")).Set("replay", Bool(true)),
                   "[LidarWrapper] Invalid config: cannot record when replaying.",
                   Expected(10.0, true, true, false, "")},
+        // A false that is given replaces a true that the settings held before.
+        ParamCase{"DeviceTimeOff", Minimal().Set("use_device_time", Bool(false)), "",
+                  Expected(10.0, false, false, true, "/tmp")},
+        ParamCase{"ReplayGivenFalse", Minimal().Set("replay", Bool(false)), "",
+                  Expected(10.0, true, false, true, "/tmp")},
         ParamCase{"FrequencyBounds", Minimal().Set("timer_frequency", Dbl(0.1)), "",
                   Expected(0.1, true, false, true, "/tmp")},
         ParamCase{"ReplayTurnsRecordingOff", Minimal().Remove("record_path").Set("replay", Bool(true)),
@@ -183,11 +209,64 @@
     RefusedCaseName);
 
 TEST_P(RefusedParamTest, IsAStartUpErrorNamingTheParameter) {
+  // Unlike what `Minimal()` reads as, in every member, so that defaults stored before the refusal
+  // would show.
+  const LidarNodeParams before = DifferentFrom(Expected(10.0, true, false, true, "/tmp"));
+  LidarNodeParams params = before;
+  ExpectRefused(GetParam(), ReadLidarNodeParams, &params, &params.timer_frequency, before.timer_frequency);
+  // `ExpectRefused` looks at the one member it is given; the others have to be untouched too.
+  ExpectSameParams(params, before);
+}
+
+// Two parameter sets read one after the other into the same settings.
+struct RereadCase {
+  const char* label;  ///< as in `ParamCase`
+  ParamTable first;   ///< a set the reader takes
+  ParamTable second;
+  bool second_taken;         ///< whether the reader takes `second` as well
+  LidarNodeParams expected;  ///< the settings after both reads
+};
+void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.label; }
+
+// Moves the frequency and all three bools away from their defaults.
+ParamTable FarFromDefaults() {
+  return Minimal()
+      .Set("timer_frequency", Dbl(20.0))
+      .Set("use_device_time", Bool(false))
+      .Set("replay", Bool(true))
+      .Set("enable_record", Bool(false));
+}
+
+class LidarParamRereadTest : public ::testing::TestWithParam<RereadCase> {};
+
+TEST_P(LidarParamRereadTest, HoldsTheLastSetTaken) {
+  const RereadCase& c = GetParam();
   LidarNodeParams params;
-  // The marker -123.0 lies outside the accepted range and differs from the default of 10, so it
-  // can't be confused with a frequency the reader delivered.
-  ExpectRefused(GetParam(), ReadLidarNodeParams, &params, &params.timer_frequency, -123.0);
-}
+  // Stops the test, since without the first set there is nothing to replace or to keep.
+  ASSERT_TRUE(ReadLidarNodeParams(c.first, &params));
+  EXPECT_EQ(ReadLidarNodeParams(c.second, &params), c.second_taken);
+  ExpectSameParams(params, c.expected);
+}
+
+// A second set that is taken replaces the first as a whole; one that is refused changes nothing,
+// whether it fails on a type, on a range or on the record folder.
+INSTANTIATE_TEST_SUITE_P(
+    Reread, LidarParamRereadTest,
+    ::testing::Values(
+        RereadCase{"DefaultsReturn", FarFromDefaults(), Minimal(), true, Expected(10.0, true, false, true, "/tmp")},
+        RereadCase{"RecordPathIsCleared", Minimal(),
+                   Minimal().Remove("record_path").Set("enable_record", Bool(false)), true,
+                   Expected(10.0, true, false, false, "")},
+        RereadCase{"RecordingReturnsAfterReplay", Minimal().Set("replay", Bool(true)), Minimal(), true,
+                   Expected(10.0, true, false, true, "/tmp")},
+        RereadCase{"WrongTypeKeepsTheFirst", FarFromDefaults(), Minimal().Set("replay", Str("yes")), false,
+                   Expected(20.0, false, true, false, "/tmp")},
+        RereadCase{"BadFrequencyKeepsTheFirst", FarFromDefaults(), Minimal().Set("timer_frequency", Dbl(0.0)), false,
+                   Expected(20.0, false, true, false, "/tmp")},
+        RereadCase{"BadRecordFolderKeepsTheFirst", FarFromDefaults(),
+                   Minimal().Set("record_path", Str("/nonexistent/rec")), false,
+                   Expected(20.0, false, true, false, "/tmp")}),
+    [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.label); });
 
 // `enable_record` is set to false explicitly, because leaving it unset means true and would bring
 // the warning.
@@ -203,7 +282,8 @@
 // One start-up names every bad parameter.
 TEST(LidarParamErrorsTest, EveryBadParameterIsNamed) {
   std::vector<ParamError> errors;
-  LidarNodeParams params;
+  const LidarNodeParams before = DifferentFrom(Expected(10.0, true, false, true, "/tmp"));
+  LidarNodeParams params = before;
   // Two wrong types and one absent value in a single table, so a reader that stopped at its first
   // error would report too few.
   EXPECT_FALSE(ReadLidarNodeParams(
@@ -215,6 +295,8 @@
   // the table was changed. Moving a check within the reader means changing this list. The good
   // `record_path` must not appear, even though `replay` is unreadable.
   EXPECT_EQ(names, (std::vector<std::string>{"timer_frequency", "sensor_config_folder", "replay"}));
+  // Going on after an error must not store the good values either.
+  ExpectSameParams(params, before);
 }
 
 // Every parameter the node reads is in its --help table, and no other.
